When a caller passes `endElev` to `ItmP2PPoints`, one value in it that is not finite makes the whole call fail with `kErrProfile` and no point gets a loss. Yet `endElev[i]` is the ground under terminal B for prefix i alone, so a gap there says nothing about other points. Such a gap should cost just its own point: `kNoLossDb` with code `kErrProfile` there, normal losses elsewhere, and a return value of 0. `endElev[0]` is unused and should not be checked. `ItmP2PPointsReference` should behave the same. A non-finite value in `elev` must still reject the call.

`ProfileUsable` checks two arrays with one loop and gives both the same verdict. For each k from 0 to np it returns false if `e[k]` is not finite, or if `endElev` is given and `endElev[k]` is not finite. Both entry points answer a false result with `WriteAllFailed` and return `kErrProfile`, so a single bad entry in either array loses every point.

For `e` that strictness is easy to defend, because `e[k]` belongs to every prefix from k onward. `endElev` is different: `work[i]` holds `endElev[i]` only while prefix i is evaluated, and gets `e[i]` back afterwards. The interface describes prefix i as `elev[0..i-1]` followed by `endElev[i]`, and says that `endElev[0]` is not used. It also says that a return of 0 leaves the per-point codes to tell each prefix's result, so a rejected single point already has a place in the contract.

Take np = 4 and `endElev` = {100, 100, NaN, 100, 100} over a finite `elev`. Today `ProfileUsable` returns false at k = 2, all five losses become `kNoLossDb`, which is 1000, and the call returns `kErrProfile`, which is 1100. After the change the call returns 0, point 2 alone has loss 1000 and code 1100, and points 1, 3 and 4 go through the model. Point 0 keeps what `WritePointZero` gives it. If the NaN sits at index 0 instead, today's result is the same total rejection, although that entry never enters a prefix; afterwards it has no effect.

So I narrow `ProfileUsable` to the profile and the spacing, and ask about the ground under B point by point with a small helper, `GroundKnown`. It returns true when there is no `endElev` at all, which keeps the ordinary call on exactly the path it has now. Both entry points use the same helper, so the fast method and the reference cannot disagree about which points are rejected.

I considered falling back to `elev[i]` where the ground is missing. I reject that because `endElev` exists for profiles that carry clutter on their points, and the fallback would silently put terminal B on top of the obstacle. That loss would look valid and be wrong, whereas a per-point `kErrProfile` is something the caller can act on.

Relaxing the check is not enough by itself, because the loop that fills `hsysOf` reads `endElev[i]` for every i. While `pt` is 0, which holds for i below 10, `endDiff` enters the mean, so a NaN there makes `hsysOf[i]` NaN. The model's `Min` is `x < y ? x : y`, so `Min(100, NaN)` gives NaN, and the next `Min(NaN, 250)` gives 250. The earlier minimum of 100 is forgotten.

That matters because `hMin` and `hMax` bound 2 a_e for all prefixes, and the comment on this block says that is their purpose. A range that has lost an end could probably let a horizon candidate of terminal A be dropped too early. I therefore leave prefixes without known ground out of that loop entirely. Their `hsysOf` entry stays unset, which is safe because the main loop leaves the prefix before reading it.

If no point has known ground, `hMin` stays at infinity and `hMax` at minus infinity. `SurfaceRefractivity` then yields an infinite `ns` for `hMax` and hence an `aeM` of minus zero, so `twoAeLo` is not positive. No prefix is evaluated in that case, so nothing depends on the range, and I add no special branch for it.

In the main loop the position of the skip matters. Terminal B's distance chain is carried from prefix to prefix, and point i - 1 is entered as a candidate of terminal A at each step. Both depend on distances and on `elev`, not on the ground under B, and later prefixes need them. I therefore reject the point only after both are up to date, just before Ns and a_e are formed. A `continue` at the top of the loop would lose a candidate and break the chain.

The swap into `work[i]` also has to be conditional. The skip leaves the loop body before the line that restores `e[i]`, so a NaN written at the top would stay in the copy and spoil any later prefix whose delta h or line fit reads it. Swapping only when the ground is known leaves `work[i]` at the value that `std::copy` gave it, and nothing needs undoing.

The last trap is the batch. Prefixes wait in `batch` until `batchSize` of them are present or `i == np`, and that test sits at the end of the evaluated part. Suppose np = 6, four lanes, and `endElev[6]` is NaN. Prefixes 1 to 4 fill a batch and are written, prefix 5 waits, and prefix 6 never reaches the test. Point 5 would keep whatever the caller's array held before.

I move the stage into a local lambda, `finishBatch`. The loop calls it when the batch is full, and it is called once more after the loop for whatever is still waiting. It returns at once when `nBatch` is 0, so an exact multiple of the batch size does not run the stage on nothing. When every ground is known, the batches are cut at the same points as now, so the losses of existing calls do not change.

For a rejected point I use `WriteFailure` with `kErrProfile` and `p.warnings`, the same warning word that `WriteAllFailed` receives for a bad profile. The reference does this directly instead of passing the NaN on to `ItmP2P`. That would probably give the same code, but I would have to check which warnings it reports on a bad profile. Writing the failure explicitly makes all the output arrays agree.

A test should compare both entry points on a profile with gaps at a point below 10, at one well beyond it, at two neighbouring points and at np, on each vector path. It should check a return of 0, code 1100 and loss 1000 at the gaps. Everywhere else the losses should match those of a run with finite values in the gaps, within the usual 1e-9 dB. It should also cover a NaN in `endElev[0]`, every ground missing, and a NaN in `elev`, which must still return `kErrProfile`.

@@ -103,11 +103,21 @@
   if (out.results) out.results[0] = Result{};
 }
 
-bool ProfileUsable(const double* e, const double* endElev, int np, double dxM) {
+// Whether the model can run over the profile at all. Elevation k is part of every prefix from
+// k on, so one that is not finite rejects the call. The separate ground under terminal B is not
+// tested here: each of its values concerns one prefix only (see GroundKnown).
+bool ProfileUsable(const double* e, int np, double dxM) {
   if (e == nullptr || np < 1 || !(dxM > 0.0) || !std::isfinite(dxM)) return false;
   for (int k = 0; k <= np; ++k)
-    if (!std::isfinite(e[k]) || (endElev && !std::isfinite(endElev[k]))) return false;
+    if (!std::isfinite(e[k])) return false;
   return true;
+}
+
+// Whether the ground under terminal B at point i (i >= 1) is known: always without a separate
+// ground, else where its value is finite. A point without it gets kErrProfile and no loss; the
+// other points are not affected, since endElev[i] belongs to prefix i alone.
+inline bool GroundKnown(const double* endElev, int i) {
+  return endElev == nullptr || std::isfinite(endElev[i]);
 }
 
 // Exponent of a positive normal y: y = f 2^ex with 0.5 <= f < 1.
@@ -499,7 +509,7 @@
     WriteAllFailed(out, np, code, p.warnings);
     return code;
   }
-  if (!ProfileUsable(e, endElev, np, dxM)) {
+  if (!ProfileUsable(e, np, dxM)) {
     WriteAllFailed(out, np, kErrProfile, p.warnings);
     return kErrProfile;
   }
@@ -507,7 +517,8 @@
   WritePointZero(out);
   // With a separate ground under terminal B, the prefix is read from a copy whose point i holds
   // endElev[i] while prefix i is evaluated; the prefix sums (built from elev) are corrected by
-  // the difference wherever they include point i.
+  // the difference wherever they include point i. A prefix whose endElev[i] is not finite is
+  // not evaluated, and the copy keeps elev[i] there.
   const double* ev = e;
   if (endElev) {
     std::copy(e, e + np + 1, ws.work_.begin());
@@ -545,11 +556,14 @@
   BuildBTree(e, x, np, bTree, tB);
   const bool dxNormal = std::isnormal(dxM);
 
-  // Trimmed mean elevation of every prefix from the centred prefix sums, and the range of 2 a_e
-  // over all prefixes (a_e grows with the mean elevation; the ends are widened for rounding).
+  // Trimmed mean elevation of every evaluated prefix from the centred prefix sums, and the range
+  // of 2 a_e over these prefixes (a_e grows with the mean elevation; the ends are widened for
+  // rounding). A prefix without known ground under B is left out: a NaN would make Min and Max
+  // forget the range found so far.
   double* hsysOf = ws.hsys_.data();
   double hMin = kInf, hMax = -kInf;
   for (int i = 1; i <= np; ++i) {
+    if (!GroundKnown(endElev, i)) continue;  // hsysOf[i] is not read
     const double endDiff = endElev ? e[i] - endElev[i] : 0.0;  // elev - ground under B
     const int pt = static_cast<int>(0.1 * i);
     hsysOf[i] = ((s0[i - pt + 1] - s0[pt]) - (pt == 0 ? endDiff : 0.0)) / (i - 2 * pt + 1) + e0;
@@ -620,10 +634,24 @@
                                   : simd  ? detail::LanesPath::kAvx2
                                           : detail::LanesPath::kPortable;
   const int batchSize = simd512 ? 8 : 4;  // the stage's lanes
+  // The attenuation stage over the prefixes waiting in the batch (none: nothing to do), and
+  // their results written out.
+  auto finishBatch = [&]() {
+    if (nBatch == 0) return;
+    Result r[kMaxBatch];
+    int codes[kMaxBatch];
+    FinishLanes(p, batch, nBatch, p.warnings, r, codes, lanes, &finishMemo);
+    for (int l = 0; l < nBatch; ++l) {
+      r[l].terrainLineOfSight = batchClear[l];
+      WriteResult(out, batchPoint[l], codes[l], r[l]);
+    }
+    nBatch = 0;
+  };
 
   for (int i = 1; i <= np; ++i) {
     const double d = static_cast<double>(i) * dxM;
-    if (endElev) work[i] = endElev[i];
+    const bool groundKnown = GroundKnown(endElev, i);
+    if (endElev && groundKnown) work[i] = endElev[i];
 
     // Terminal B's chain carried over: d_i in front of the previous prefix's chain.
     if (chainValid && d - dxM == dPrev && chTop > 0) {
@@ -659,6 +687,13 @@
         nLive = m;
         useLive = nLive <= kMaxLive;
       }
+    }
+
+    // Without the ground under terminal B this prefix has no loss. What later prefixes need of
+    // it (B's chain, A's candidates) is carried over above; the rest is left as it was.
+    if (!groundKnown) {
+      WriteFailure(out, i, kErrProfile, p.warnings);
+      continue;
     }
 
     // Ns and a_e of this prefix.
@@ -873,17 +908,10 @@
     // The attenuation stage runs four or eight prefixes at a time.
     batchPoint[nBatch] = i;
     batchClear[nBatch] = k1 == 0 && k2 == 0;
-    if (++nBatch == batchSize || i == np) {
-      Result r[kMaxBatch];
-      int codes[kMaxBatch];
-      FinishLanes(p, batch, nBatch, p.warnings, r, codes, lanes, &finishMemo);
-      for (int l = 0; l < nBatch; ++l) {
-        r[l].terrainLineOfSight = batchClear[l];
-        WriteResult(out, batchPoint[l], codes[l], r[l]);
-      }
-      nBatch = 0;
-    }
-  }
+    if (++nBatch == batchSize) finishBatch();
+  }
+  // The prefixes still waiting (the last point itself may have been left out).
+  finishBatch();
   return 0;
 }
 
@@ -901,7 +929,7 @@
     WriteAllFailed(out, np, code, p.warnings);
     return code;
   }
-  if (!ProfileUsable(elev, endElev, np, dxM)) {
+  if (!ProfileUsable(elev, np, dxM)) {
     WriteAllFailed(out, np, kErrProfile, p.warnings);
     return kErrProfile;
   }
@@ -909,6 +937,10 @@
   std::vector<double> prefix;
   if (endElev) prefix.assign(elev, elev + np + 1);
   for (int i = 1; i <= np; ++i) {
+    if (!GroundKnown(endElev, i)) {  // as the fast method: this point alone has no loss
+      WriteFailure(out, i, kErrProfile, p.warnings);
+      continue;
+    }
     Result r;
     if (endElev) prefix[i] = endElev[i];
     const int c = ItmP2P(in, endElev ? prefix.data() : elev, i, dxM, r);
